TMvecFont::Read checks the image and also works out every line metric in one long body. The address of a glyph record is spelled out again wherever the font touches one, and the rule that turns a record's top and bottom into distances from the baseline is repeated in each measuring loop. A change to how a metric is derived is therefore easy to make in one spot and miss in another. Please restructure the reader so that the record layout and each measuring rule are stated once. Accepted images, debug lines, metrics, scales and outline pointers must stay exactly as they are.

Read does two jobs at the moment. First it decides whether the image can be trusted: the glyph count has to fit, the code points have to ascend, and each outline has to lie inside the image. Then it measures the font: the ascent, the descent, and a vertical scale for each glyph. The two jobs share loops over the same records in one body, so I have to read all of it to be sure about any single rule.

The first repetition is the record address. The expression kHeaderSize + kRecordSize * index appears in the size check, in the code point loop, in the outline loop, in OutlineFits, in RecordValue and in GetGlyphData. All six agree today. But the layout is one fact, and nothing in the code ties the six copies together.

The second repetition is the direction of y. A record stores its top edge as a minimum that is negative above the baseline, so the code negates kMinY and multiplies by kUnit. It does so for W, again in the loop that stands in for a missing W, and again in the scale loop. The bottom edge has the same problem on a smaller scale: kMaxY times kUnit is written in the descent loop and in the scale loop. A lost minus sign in one of these would still compile and would only show up as wrongly sized text.

The third repetition is the ASCII limit. Both the loop for a font without a W and the descent loop stop at the literal 128, each with its own test on mCodePoints. The loop that fills mDirectGlyphs has the same shape with kDirectCodePoints. All three ask how many records at the start of a sorted table lie below some limit.

I want a small view class, TGlyphTable, in the unnamed namespace. It holds a pointer to the first record and answers the code point, the outline offset, a raw 16-bit value, and the top and bottom in font units. A static End gives the offset just past a given number of records, which serves both the size check and OutlineFits. The view owns nothing and is one pointer wide, so constructing it inside RecordValue or GetGlyphData costs nothing worth measuring.

An obvious alternative is to decode all records into a vector of structs when the font is read. That would make the getters simpler, but the vector would need a new member and so a change to the class declaration, and it would duplicate data the image already holds. The view keeps the image as the only copy of the stored metrics and leaves the class as callers know it. Splitting Read into more private member functions would also need new declarations, which is why the measuring helpers are free functions that receive what they need.

Those helpers are MeasureAscent, MeasureDescent and FitScale. MeasureAscent takes the index of W, or -1, and falls back to the tallest ASCII glyph, starting from 0 as mAscent does now. MeasureDescent still skips the underscore and still lets the first glyph it considers seed the maximum, so a font whose glyphs all end above the baseline keeps its negative descent. FitScale takes the two extents and the two box edges, and keeps the guards for a box edge that is not above 0.

CountBelow replaces the three loop conditions with std::lower_bound. This is only correct on a sorted vector, so it may run only after the ascending check has passed. Read already moves codePoints into mCodePoints after that check, and the two counts, one for each limit, are taken later still. For code points 65, 87, 95 and 300, both the old conditions and CountBelow stop after three records, for the limit 128 as well as for 256.

Take a W whose minimum y is -96. Today RecordValue gives -96, the negation gives 96, and kUnit turns that into an ascent of 0.75. With the view, GetTop does the same negation and multiplication on the same integer, and MeasureAscent returns 0.75. If a g in that font has a maximum y of 32 and is the lowest glyph apart from the underscore, the descent is 32 / 128 = 0.25 before and after.

For the scale, suppose boxTop comes out as 0.9375 and a glyph has a minimum y of -150. Its top is 1.171875, which is 1.25 times boxTop. As long as its bottom does not stick out further, the present loop stores 1 / 1.25 = 0.8. FitScale receives 1.171875 and 0.9375, finds the same ratio and returns 0.8. A glyph that exactly fills the box has a ratio of 1, and since the comparison is strictly greater than 1, it keeps the scale 1 in both versions.

The order of steps in Read matters and must survive. OutlineFits works out the end of the table from mGlyphCount, so the count has to be set before the outlines are checked. It also has to stay unset until the whole table has passed, because a rejected font must report no glyphs. In addition, the view may only be used once the size check has succeeded, since it performs no checks of its own. I say so in its comment.

Signed values deserve a careful look. The bytes 80 FF have to read as -128, which the cast to std::int16_t achieves. I put the unsigned read in Read16, which the header's glyph count can use too, and keep the cast in GetValue. A count of 65535 must stay positive, so the count uses Read16 without that cast. The most negative minimum, -32768, is promoted to int before it is negated, so its negation does not overflow.

Callers depend on these numbers directly. The rich text layout divides by a height and places the baseline from GetAscent and GetLeading, and the drawing code multiplies its vertical scale by GetGlyphScaleY. That is why I treat this as a restructuring with identical results, down to the order of the floating-point operations. It is also why RecordValue stays as the member the metric getters go through, with its body handed to the view.

Tests should pin the metrics on small images built in memory. Useful cases are a font with a W, one without a W, one whose glyphs all end above the baseline, one with a deep underscore, and a glyph 1.25 times as tall as the box that gets 0.8. Two more would guard the checks: a table one byte too short, and an outline offset that points into the last record, where GetGlyphData should answer null. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * or copies the bytes and runs Read once, which checks the glyph table and then derives ascent,
  * descent and a vertical scale for each glyph. The getters take a record index, so a caller looks
  * a code point up once and then asks for its metrics. Records are little-endian with metrics in
- * units of 1/128, and outline pointers lead into the image the font owns.
+ * units of 1/128, and TGlyphTable is the one place that knows how they are laid out. Outline
+ * pointers lead into the image the font owns.
  */
 #include "ox/mvecfont.h"
 
@@ -21,10 +22,17 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kRecordSize = 18;
+constexpr std::size_t kCountOffset = 4; // of the glyph count in the header
 constexpr float kUnit = 1.0f / 128.0f;
+constexpr std::uint32_t kAsciiCodePoints = 128;
 
 // Record field offsets.
-constexpr int kMinX = 4, kMaxX = 6, kMinY = 8, kMaxY = 10, kAdvance = 12, kOutlineOffset = 14;
+constexpr int kCodePoint = 0, kMinX = 4, kMaxX = 6, kMinY = 8, kMaxY = 10, kAdvance = 12, kOutlineOffset = 14;
+
+std::uint16_t Read16(const std::uint8_t* p)
+{
+    return std::uint16_t(p[0] | p[1] << 8);
+}
 
 std::uint32_t Read32(const std::uint8_t* p)
 {
@@ -43,6 +51,79 @@
     return copy;
 }
 
+// Read-only view of the glyph records of an image. It checks nothing: the image has to hold
+// End(count) bytes, and every index has to be below that count.
+class TGlyphTable
+{
+public:
+    explicit TGlyphTable(const std::uint8_t* image) : mRecords(image + kHeaderSize) {}
+
+    // Offset just past `count` records: two glyphs need 12 + 2 * 18 = 48 bytes. A 16-bit count
+    // cannot make the sum overflow.
+    static constexpr std::size_t End(int count) { return kHeaderSize + kRecordSize * std::size_t(count); }
+
+    std::uint32_t GetCodePoint(int index) const { return Read32(Field(index, kCodePoint)); }
+    std::uint32_t GetOutlineOffset(int index) const { return Read32(Field(index, kOutlineOffset)); }
+    // The signed cast restores the sign: bytes 80 FF give -128, which is -1.0 after kUnit.
+    std::int16_t GetValue(int index, int offset) const { return std::int16_t(Read16(Field(index, offset))); }
+
+    // How far the glyph reaches above and below the baseline, in font units. Y grows downwards in
+    // the records, so a top edge above the baseline is negative: -96 gives 96 / 128 = 0.75.
+    float GetTop(int index) const { return -GetValue(index, kMinY) * kUnit; }
+    float GetBottom(int index) const { return GetValue(index, kMaxY) * kUnit; }
+
+private:
+    const std::uint8_t* Field(int index, int offset) const
+    {
+        return mRecords + kRecordSize * std::size_t(index) + std::size_t(offset);
+    }
+
+    const std::uint8_t* mRecords;
+};
+
+// Number of code points below the limit; they have to be in ascending order.
+int CountBelow(const std::vector<std::uint32_t>& codePoints, std::uint32_t limit)
+{
+    return int(std::lower_bound(codePoints.begin(), codePoints.end(), limit) - codePoints.begin());
+}
+
+// The height of the W, or of the tallest ASCII glyph when the font has none (indexOfW is -1).
+float MeasureAscent(const TGlyphTable& table, int asciiCount, int indexOfW)
+{
+    if (indexOfW >= 0)
+        return table.GetTop(indexOfW);
+    float ascent = 0.0f;
+    for (int i = 0; i < asciiCount; ++i)
+        ascent = std::max(ascent, table.GetTop(i));
+    return ascent;
+}
+
+// The first glyph seeds the maximum instead of 0, so the descent can be negative when the glyphs
+// all end above the baseline.
+float MeasureDescent(const TGlyphTable& table, const std::vector<std::uint32_t>& codePoints, int asciiCount)
+{
+    bool anyDescent = false;
+    float descent = 0.0f;
+    for (int i = 0; i < asciiCount; ++i)
+    {
+        if (codePoints[std::size_t(i)] == '_')
+            continue; // the underscore hangs below the line box
+        descent = anyDescent ? std::max(descent, table.GetBottom(i)) : table.GetBottom(i);
+        anyDescent = true;
+    }
+    return descent;
+}
+
+// The side that sticks out further decides: a glyph reaching 1.25 times boxTop is scaled by 0.8,
+// while one inside the box keeps 1.
+float FitScale(float top, float bottom, float boxTop, float boxBottom)
+{
+    const float topShare = boxTop > 0.0f ? top / boxTop : 0.0f;
+    const float bottomShare = boxBottom > 0.0f ? bottom / boxBottom : 0.0f;
+    const float larger = std::max(topShare, bottomShare);
+    return larger > 1.0f ? 1.0f / larger : 1.0f;
+}
+
 } // namespace
 
 // mSize is initialised from mImage, so mImage has to be declared before it.
@@ -76,18 +157,18 @@
         oxWriteDbg("Vector font: not an MVC4 image.");
         return;
     }
-    const int count = image[4] | image[5] << 8;
-    // The count is at most 65535, so this sum cannot overflow. Two glyphs need 12 + 2 * 18 = 48
-    // bytes. Once this holds, records below count can be read without further checks.
-    if (kHeaderSize + kRecordSize * std::size_t(count) > mSize)
+    const int count = Read16(image + kCountOffset);
+    // Once the table fits, records below count can be read without further checks.
+    if (TGlyphTable::End(count) > mSize)
     {
         oxWriteDbg(str::getFormatted("Vector font: %d glyph records do not fit in %d bytes.", count, int(mSize)));
         return;
     }
+    const TGlyphTable table(image);
     std::vector<std::uint32_t> codePoints(std::size_t(count), 0);
     for (int i = 0; i < count; ++i)
     {
-        codePoints[std::size_t(i)] = Read32(image + kHeaderSize + kRecordSize * std::size_t(i));
+        codePoints[std::size_t(i)] = table.GetCodePoint(i);
         // Look-ups bisect the table, which needs strictly ascending code points.
         if (i > 0 && codePoints[std::size_t(i)] <= codePoints[std::size_t(i) - 1])
         {
@@ -99,77 +180,44 @@
     // table's end from mGlyphCount.
     mGlyphCount = count;
     mCodePoints = std::move(codePoints);
-    for (int i = 0; i < count && mCodePoints[std::size_t(i)] < kDirectCodePoints; ++i)
+    const int directCount = CountBelow(mCodePoints, kDirectCodePoints);
+    for (int i = 0; i < directCount; ++i)
         mDirectGlyphs[mCodePoints[std::size_t(i)]] = i;
 
     mOutlineValid.assign(std::size_t(count), false);
     int damaged = 0;
     for (int i = 0; i < count; ++i)
     {
-        const std::uint32_t offset = Read32(image + kHeaderSize + kRecordSize * std::size_t(i) + kOutlineOffset);
-        mOutlineValid[std::size_t(i)] = OutlineFits(offset);
+        mOutlineValid[std::size_t(i)] = OutlineFits(table.GetOutlineOffset(i));
         if (!mOutlineValid[std::size_t(i)])
             ++damaged;
     }
     if (damaged)
         oxWriteDbg(str::getFormatted("Vector font: %d glyph outlines lie outside the image.", damaged));
 
-    // Y grows downwards in the records, so a top edge above the baseline is negative: a W with a
-    // minimum of -96 gives an ascent of 96 / 128 = 0.75.
-    const int w = GetGlyphIndex('W');
-    if (w >= 0)
-    {
-        mAscent = -RecordValue(w, kMinY) * kUnit;
-    }
-    else
-    {
-        // Without a W the tallest ASCII glyph stands in for it.
-        for (int i = 0; i < count && mCodePoints[std::size_t(i)] < 128; ++i)
-            mAscent = std::max(mAscent, -RecordValue(i, kMinY) * kUnit);
-    }
-    // The first glyph seeds the maximum instead of 0, so the descent can be negative when the
-    // glyphs all end above the baseline.
-    bool anyDescent = false;
-    float descent = 0.0f;
-    for (int i = 0; i < count && mCodePoints[std::size_t(i)] < 128; ++i)
-    {
-        if (mCodePoints[std::size_t(i)] == '_')
-            continue; // the underscore hangs below the line box
-        const float bottom = RecordValue(i, kMaxY) * kUnit;
-        descent = anyDescent ? std::max(descent, bottom) : bottom;
-        anyDescent = true;
-    }
-    mDescent = descent;
+    const int asciiCount = CountBelow(mCodePoints, kAsciiCodePoints);
+    mAscent = MeasureAscent(table, asciiCount, GetGlyphIndex('W'));
+    mDescent = MeasureDescent(table, mCodePoints, asciiCount);
 
     const float boxTop = mAscent + GetLeading(true);
     const float boxBottom = mDescent + GetLeading(false);
-    mScales.assign(std::size_t(count), 1.0f);
+    mScales.resize(std::size_t(count));
     for (int i = 0; i < count; ++i)
-    {
-        const float top = boxTop > 0.0f ? (-RecordValue(i, kMinY) * kUnit) / boxTop : 0.0f;
-        const float bottom = boxBottom > 0.0f ? (RecordValue(i, kMaxY) * kUnit) / boxBottom : 0.0f;
-        // The side that sticks out further decides: a glyph reaching 1.25 times boxTop is scaled
-        // by 0.8, while one inside the box keeps 1.
-        const float larger = std::max(top, bottom);
-        if (larger > 1.0f)
-            mScales[std::size_t(i)] = 1.0f / larger;
-    }
+        mScales[std::size_t(i)] = FitScale(table.GetTop(i), table.GetBottom(i), boxTop, boxBottom);
 }
 
 bool TMvecFont::OutlineFits(std::uint32_t offset) const
 {
-    const std::size_t tableEnd = kHeaderSize + kRecordSize * std::size_t(mGlyphCount);
+    const std::size_t tableEnd = TGlyphTable::End(mGlyphCount);
     if (offset < tableEnd || offset >= mSize)
         return false;
     return oxOutline::EndsWithin(mImage.get() + offset, mImage.get() + mSize);
 }
 
-// Neither argument is checked, so callers bound the index first. The 16-bit cast restores the
-// sign: bytes 80 FF give -128, which is -1.0 after kUnit.
+// Neither argument is checked, so callers bound the index first.
 std::int16_t TMvecFont::RecordValue(int index, int offset) const
 {
-    const std::uint8_t* p = mImage.get() + kHeaderSize + kRecordSize * std::size_t(index) + std::size_t(offset);
-    return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
+    return TGlyphTable(mImage.get()).GetValue(index, offset);
 }
 
 int TMvecFont::FindGlyphIndex(std::uint32_t codePoint) const
@@ -195,7 +243,7 @@
 {
     if (index < 0 || index >= mGlyphCount || !mOutlineValid[std::size_t(index)])
         return nullptr;
-    return mImage.get() + Read32(mImage.get() + kHeaderSize + kRecordSize * std::size_t(index) + kOutlineOffset);
+    return mImage.get() + TGlyphTable(mImage.get()).GetOutlineOffset(index);
 }
 
 float TMvecFont::GetGlyphMinX(int index) const
